An undo label repeats the object's name in full, however long it is. With a very long name, the caption built from the label becomes so wide that the action and the "and 2 more objects" part are hard to find.

Please show names of more than 40 characters in shortened form, at most 40 characters including an ellipsis. The beginning and the end should stay readable, because numbered names differ only at the end. Accented letters must not be broken. Names of up to 40 characters, the action text and the object count should read as they do today.

FormatUndoLabel copies Label.ObjectName into objects without looking at its length, appends the text for further objects when ObjectCount is 2 or more, and puts the result into the "%s" of the template. The width of the finished label is therefore bounded only by the name. The main program appends this label to other text after ": ", so a long name makes that caption long as well. In English the name stands between the action and the count, so it pushes the count far to the right.

The right place for the limit is the one line where objects takes its initial value. At that point the string holds only the name, so shortening it there cannot touch the translated template or the count text. Shortening the finished string at the end of the function would be simpler, but it could cut away "and 2 more objects" or part of the action. The name in the tUndoLabel should also stay complete, because it identifies the object and labels can be compared with ==. For that reason I shorten only in the formatting and leave the label itself alone.

Next I have to decide which part of a long name to drop. The store makes names unique by adding a number in the form " (n)", so two long names can be identical except for their last few characters. Cutting the end would give both objects the same label. I therefore drop the middle: the label keeps the first 28 characters, then an ellipsis, then the last 11 characters, which makes 40 in total. Eleven characters leave ample room for a number in brackets and a little of the text before it.

The limit of 40 is a judgement, but it has a reference point. Saved camera positions are named "(x / y / z)" with one decimal per number. Even with three coordinates of -99999.0, such a name has 32 characters, so these names still appear whole. The limit and the length of the end part become named constants at the top of the unnamed namespace, where they are easy to adjust, and the length of the beginning follows from them.

Length must not be counted in bytes. The interface texts are UTF-8, and object names are probably UTF-8 too, so a plain substr could split an "ä" and leave an invalid sequence in the label. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I cut only where such a byte begins. A name of 40 letters "ä" takes 80 bytes but counts as 40 characters, so it stays whole. A combining accent stored as its own code point can still be separated from its base letter. The text remains valid UTF-8 in that case, and I accept this rather than bring in a text library.

As an example, take a Delete label with count 3 whose name is fifty letters "A" followed by " (2)", which is 54 characters. Today the English text is "Delete ", all 54 characters, and then " and 2 more objects". With the limit, the name part becomes 28 letters "A", the ellipsis, seven letters "A" and " (2)", which is exactly 40 characters, and the rest of the label is unchanged. For the name g, the text is "Delete g and 2 more objects" both before and after.

The boundary needs care. A name of exactly 40 characters is returned as it is, while one of 41 characters loses two characters and gains the ellipsis, so the result is 40 again. An empty name, as in a Scene or Several label, counts zero characters and passes through unchanged. The comment beside the final substitution describes what fills "%s", so it should mention that the name may be shortened.

A test should pin down names of 40 and 41 characters, a long name with a number at its end, and a long name made of two-byte letters whose cuts fall between whole letters. It should also check a long name with count 3, to show that the count text survives in full. The existing expectations for short names should hold without change.

@@ -4,8 +4,17 @@
 #include "TavikBitwise.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The longest object name a label shows, in characters and with the ellipsis counted; longer names
+// lose their middle.
+constexpr std::size_t kMaxNameCharacters = 40;
+// How many characters a shortened name keeps at its end, where numbered names have their " (n)".
+constexpr std::size_t kNameTailCharacters = 11;
+// The one character "…" in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // What changed between two records of the same place; References marks records whose only change is a
 // rewritten involved name (the dependants of a renamed object).
@@ -67,6 +76,32 @@
     const std::size_t at = text.find(marker);
     if (at != std::string::npos) text.replace(at, std::char_traits<char>::length(marker), value);
     return text;
+}
+
+// False for the continuation bytes of a UTF-8 sequence, so counting the true ones counts characters.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The byte offset at which the character with this 0-based number starts; the size of the text when
+// it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (number == 0) return i;
+        --number;
+    }
+    return text.size();
+}
+
+// The name as a label shows it: whole up to kMaxNameCharacters, otherwise its beginning and its end
+// around an ellipsis, together exactly kMaxNameCharacters long. Cuts fall between characters only.
+std::string ShortenName(const std::string& name) {
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters <= kMaxNameCharacters) return name;
+    const std::size_t headEnd = CharacterOffset(name, kMaxNameCharacters - kNameTailCharacters - 1);
+    const std::size_t tailStart = CharacterOffset(name, characters - kNameTailCharacters);
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
 }
 
 } // namespace
@@ -158,7 +193,8 @@
     case tUndoKind::Several:
         break;
     }
-    std::string objects = Label.ObjectName;
+    // Only the name is shortened, before the count text joins it, so the count always stays readable.
+    std::string objects = ShortenName(Label.ObjectName);
     // Count 2 appends the one-more text. Counts above 2 put count minus 1 into the "%d" of the
     // more text, so count 3 with name g gives "g and 2 more objects" in English. Counts 0 and 1
     // add nothing.
@@ -166,7 +202,8 @@
     if (Label.ObjectCount > 2)
         objects += Substitute(Language.GetTranslationMenuItems("UNDO:AND_MORE"), "%d",
                               std::to_string(Label.ObjectCount - 1));
-    // The combined name string fills the template's "%s", so "Delete %s" becomes "Delete g and 2
+    // The combined string of the name (shortened if it is long) and the count text fills the
+    // template's "%s", so "Delete %s" becomes "Delete g and 2
     // more objects". Templates without "%s", such as the scene text, come back unchanged.
     return Substitute(Language.GetTranslationMenuItems(key), "%s", objects);
 }
